The e-mail dialog tests pass in places where they prove little. The refused file name "ES/daily" is tried while the password is still wrong, so a failed login would satisfy the same checks. The "Send" button and the save box are partly picked as the first one found. The message box responder of the configuration test stays installed when an assertion ends that test early. Sending as a GIF is not tested. Make the refusal stand on its own, pick these controls by label, always restore the responder, and cover the GIF format.

The weakest spot is the middle click of FailedSendKeepsTheDialogThenSendsAndSaves. The test types the password "wrong" and clicks "Send", which must give one error box. It then sets FileName to "ES/daily" and clicks again, expecting one box and a visible form. The Password field still holds "wrong" at that moment, because "s3cret" is typed only before the third click.

So those two checks cannot tell a refused name from a failed login. Suppose the dialog accepted the slash. With the password "wrong" the login fails, one box appears and the form stays open, so ASSERT_EQ(shown.size(), 1) and the visibility check both hold. The journal check at the end does not help either, because a failed login delivers no message.

The refusal therefore needs the right password from its first click. If "ES/daily" were then accepted, the box would read "Your email has been sent.", the result would be Accepted and the server would have one message. I check all three the other way round: the box has a different text, the result is not Accepted, and no message is delivered. I also check that the typed name is still in its field and that SMTPServer is still unset, since the dialog promises to save its settings only on success and to keep everything typed on failure.

I could simply move the "s3cret" line up inside the long test, but then a failure in the wrong-password step could end the test before the name is tried. A test of its own is clearer. It still finishes by correcting the name and sending from the same dialog, because the present test also shows that a refusal does not block a later send. The long test then has two clicks, and its comment about the journal must speak of two clicks instead of three.

The second weakness is how controls are found. The send test starts with the first QPushButton and replaces it if some button reads "Send". If that label changed, the pointer would silently stay on another button and the test would click it. The loop that ticks the save box has a similar gap: with no matching label it ticks nothing, and only a much later check on the stored password notices.

The configuration test is looser still, because it ticks whatever findChild<QCheckBox*>() returns first. That dialog has a second check box, for logins without encryption, so the choice depends on the order in which the form creates its children. Swapping those two boxes would make the test tick the wrong one. The same test already looks the box up by its label "Save password in QV.ini" when it opens the form again, so the label is a sound key.

I put the lookup into one small template that returns the matching child or nullptr, and the tests assert on the pointer before they use it. A missing "Send" or save box then fails at the line that needs it. Object names would be an alternative, and the line edits are found that way, but nothing here shows that the buttons and check boxes have names, and I don't want to change the forms for a test. The label text of the save box becomes one constant, because several places now need it.

The third problem is cleanup. SavesToTheStoreOrDisablesTheBox installs a responder that captures the local list shown by reference, and puts the previous one back in its last line. Before that line stands ASSERT_NE(save, nullptr), which returns from the test on failure. In that case the responder stays installed with a reference to a list that no longer exists, and the next message box raised in the process writes through it.

An object whose constructor installs the responder and whose destructor restores the previous one covers every way out of the test. It keeps the texts itself and captures only its own this pointer, so it must not be copied. It matters more now than before, because the configuration test gains two further assertions that can return early. The fixture can hold the same object as a member, so TearDown no longer has to deal with message boxes. The trusted certificate file and TMPDIR stay in SetUp and TearDown as they are.

The fixture also has to carry what the new tests share. Each one needs the local server, so the server starts at the end of SetUp, after the certificate exists and after TMPDIR points at the private folder. That is the order in which the long test gets them today. The server is held by a pointer, because the certificate paths it takes as arguments are known only during SetUp. Its member comes after root, so the process is stopped before the folder that holds its journal is removed.

Two helpers finish the fixture. One clicks "Send" and returns only the boxes raised by that click, which replaces the repeated shown.clear(). A forgotten clear would otherwise count the box of an earlier click. The other reads the server's journal and returns the entries whose event is "message", with the same parsing the long test does inline now.

Finally, the dialog offers a GIF or a bitmap, and the send test only ever picks index 1, the bitmap. A small test picks index 0 and expects the name "ES daily.gif" and the type image/gif, and no image/bmp part. With index 1 the existing checks see "ES daily.bmp" and image/bmp, so this is the same contract for the other entry. The exact type string is probably image/gif, by analogy with the bitmap and because that is the registered type.

The existing checks have to survive the move. The failed send still pins the error prefix, the visible form, the kept password and recipients, and the unset SMTPServer. The good send still pins the recipients, the bitmap name and type, the emptied temp folder and the stored password. The port check moves to SetUp, where a failed start stops each of these tests before its body runs.

The cost is that every test on the fixture now makes its own certificate and starts its own server process. I accept that for three tests: each gets a fresh journal and a fresh settings file, so a count of zero or one delivered messages refers to that test alone. Sharing one server across the tests would save a little time, but it would bring back the dependence between steps that hides the slash problem today.

@@ -32,6 +32,41 @@
 {
   return ReadIniString(QvIniName(), "FTP", key, "<none>");
 }
+
+// The label of the save box, the same in both mail dialogs.
+constexpr char kSaveBox[] = "Save password in QV.ini";
+
+// The child of class T with that label, or nullptr. A mail dialog holds more than one button and
+// more than one check box, so the first child found may be the wrong one.
+template <class T>
+T* FindByText(const QWidget& form, const char* text)
+{
+  for (T* w : form.findChildren<T*>())
+    if (w->text() == QLatin1String(text))
+      return w;
+  return nullptr;
+}
+
+// Answers every message box with OK while it lives and keeps the texts; a real modal box would
+// wait for a click and hang the test. The previous responder comes back with the destructor, so
+// also when an ASSERT ends the test early.
+class TAnsweredBoxes {
+public:
+  TAnsweredBoxes()
+  {
+    previous_ = SetMessageBoxResponder([this](const TMessageRequest& r) {
+      texts << r.text;
+      return mrOk;
+    });
+  }
+  ~TAnsweredBoxes() { SetMessageBoxResponder(previous_); }
+  TAnsweredBoxes(const TAnsweredBoxes&) = delete;
+  TAnsweredBoxes& operator=(const TAnsweredBoxes&) = delete;
+  QStringList texts;
+
+private:
+  TMessageBoxResponder previous_;
+};
 
 // Walks one password through its states: clear text in the ini, marker plus secret in the store,
 // forgotten, marker without secret, and at last a store that fails. The steps build on each
@@ -109,7 +144,9 @@
     form.findChild<QLineEdit*>("SenderAddress")->setText("me@example.test");
     form.findChild<QLineEdit*>("UserName")->setText("trader");
     form.findChild<QLineEdit*>("Password")->setText("s3cret");
-    form.findChild<QCheckBox*>()->setChecked(true);
+    auto* save = FindByText<QCheckBox>(form, kSaveBox);
+    ASSERT_NE(save, nullptr);
+    save->setChecked(true);
     form.accept();
   }
   // The blanks typed around the server name are gone: " mail.example.test " is stored as
@@ -120,40 +157,30 @@
 
   // The fake made last takes over while the first one still lives, so from here on saving fails.
   TFakeSecretStore broken(true);
-  QStringList shown;
-  // Answers each message box with OK and keeps its text; a real modal box would wait for a click
-  // and hang the test.
-  const auto previous = SetMessageBoxResponder([&](const TMessageRequest& r) {
-    shown << r.text;
-    return mrOk;
-  });
+  TAnsweredBoxes boxes;
   {
     TEMailConfigurationForm form;
     form.findChild<QLineEdit*>("Password")->setText("typed");
-    form.findChild<QCheckBox*>()->setChecked(true);
+    auto* save = FindByText<QCheckBox>(form, kSaveBox);
+    ASSERT_NE(save, nullptr);
+    save->setChecked(true);
     form.accept();
   }
-  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(boxes.texts.size(), 1);
   EXPECT_EQ(IniPassword("SMTPPassword"), QString());
   // A new form in the same run shows the typed password, which by now exists in memory alone, with
   // the save box greyed and unticked.
   TEMailConfigurationForm again;
-  QCheckBox* save = nullptr;
-  for (QCheckBox* b : again.findChildren<QCheckBox*>())
-    if (b->text() == QLatin1String("Save password in QV.ini"))
-      save = b;
+  auto* save = FindByText<QCheckBox>(again, kSaveBox);
   ASSERT_NE(save, nullptr);
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(save->isChecked());
   EXPECT_EQ(again.findChild<QLineEdit*>("Password")->text(), QStringLiteral("typed"));
-  // The responder holds a reference to the local list, so the previous one has to be back before
-  // that list goes.
-  SetMessageBoxResponder(previous);
 }
 
 // Sends to a local TLS server with a throwaway certificate, a private temp folder and message
-// boxes that answer themselves. All three are process-wide settings, so TearDown has to undo what
-// SetUp changed.
+// boxes that answer themselves. The trusted certificate and the temp folder are process-wide
+// settings that TearDown undoes; the member boxes puts the message boxes back by itself.
 class EmailChartTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -169,17 +196,15 @@
     // Points temporary files at an empty folder of the test's own, so anything a send leaves
     // behind can be seen there afterwards.
     qputenv("TMPDIR", tmp.toUtf8());
-    previous = SetMessageBoxResponder([this](const TMessageRequest& r) {
-      shown << r.text;
-      return mrOk;
-    });
+    server = std::make_unique<TTestServer>(
+        QStringLiteral("smtpserver.py"),
+        QStringList{"--tls", "--cert", cert.Cert, "--key", cert.Key}, root.FilePath("journal.txt"));
+    ASSERT_GT(server->Port(), 0);
     picture = QImage(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
   }
   void TearDown() override
   {
-    // The responder captures this fixture, so it must be gone before the fixture is destroyed.
-    SetMessageBoxResponder(previous);
     qputenv("TMPDIR", oldTmp);
     SetTrustedCaFile(QString());
   }
@@ -193,6 +218,29 @@
     // of these four lines.
     form.findChild<QPlainTextEdit*>("To")->setPlainText("a@example.test\n\n b@example.test\nc@example.test");
   }
+  // Clicks "Send" and returns the texts of the boxes that this one click brought up.
+  QStringList ClickSend(TSetupEmailForm& form)
+  {
+    boxes.texts.clear();
+    auto* send = FindByText<QPushButton>(form, "Send");
+    if (send == nullptr) {
+      ADD_FAILURE() << "no button labelled Send";
+      return {};
+    }
+    send->click();
+    return boxes.texts;
+  }
+  // The messages in the server's journal, oldest first.
+  std::vector<QJsonObject> Delivered() const
+  {
+    std::vector<QJsonObject> messages;
+    for (const QString& line : server->Journal()) {
+      const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+      if (o.value("event").toString() == "message")
+        messages.push_back(o);
+    }
+    return messages;
+  }
   // Declared first, so it is built before the other members and removed after them; the
   // certificate and the temp folder lie inside it.
   TTempRoot root;
@@ -200,34 +248,26 @@
   TTestCertificate cert;
   QString tmp;
   QByteArray oldTmp;
-  TMessageBoxResponder previous;
-  QStringList shown;
+  TAnsweredBoxes boxes;
+  std::unique_ptr<TTestServer> server;
   QImage picture;
 };
 
-// Three clicks on the same dialog: a wrong password, a file name with a slash, then a good send.
-// The list of shown texts is cleared between them so that each click's box is counted alone.
+// Two clicks on the same dialog: a wrong password, then a good send.
 TEST_F(EmailChartTest, FailedSendKeepsTheDialogThenSendsAndSaves)
 {
-  TTestServer server(QStringLiteral("smtpserver.py"),
-                     {"--tls", "--cert", cert.Cert, "--key", cert.Key}, root.FilePath("journal.txt"));
-  ASSERT_GT(server.Port(), 0);
   TSetupEmailForm form(picture, QStringLiteral("Qv5_ES Mar 05 2007"));
   form.show();
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Email"));
   EXPECT_EQ(form.findChild<QLineEdit*>("Subject")->text(),
             QStringLiteral("Emailing chart \"Qv5_ES Mar 05 2007\" from Quorvane"));
-  // Starts with the first button found so the pointer is set, then the loop picks the one labelled
-  // "Send".
-  auto* send = form.findChild<QPushButton*>();
-  for (QPushButton* b : form.findChildren<QPushButton*>())
-    if (b->text() == QLatin1String("Send"))
-      send = b;
+  auto* send = FindByText<QPushButton>(form, "Send");
+  ASSERT_NE(send, nullptr);
   EXPECT_FALSE(send->isEnabled());
-  Fill(form, server.Address(), "wrong");
+  Fill(form, server->Address(), "wrong");
   ASSERT_TRUE(send->isEnabled());
 
-  send->click();
+  const QStringList shown = ClickSend(form);
   ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].startsWith("An error occurred sending your email:  ")) << shown[0].toStdString();
   EXPECT_TRUE(form.isVisible());
@@ -238,34 +278,20 @@
   // fields.
   EXPECT_EQ(ReadIniString(QvIniName(), "FTP", "SMTPServer", ""), QString());
 
-  // A name with a "/" is refused before anything is sent.
-  shown.clear();
-  form.findChild<QLineEdit*>("FileName")->setText("ES/daily");
-  send->click();
-  ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(form.isVisible());
-
-  shown.clear();
   form.findChild<QLineEdit*>("FileName")->setText("ES daily");
   // Index 1 picks the bitmap format, which the checks below see as the ".bmp" name and the
   // image/bmp type.
   form.findChild<QComboBox*>("Format")->setCurrentIndex(1);
   form.findChild<QLineEdit*>("Password")->setText("s3cret");
-  for (QCheckBox* b : form.findChildren<QCheckBox*>())
-    if (b->text() == QLatin1String("Save password in QV.ini"))
-      b->setChecked(true);
-  send->click();
-  EXPECT_EQ(shown, QStringList{"Your email has been sent."});
+  auto* save = FindByText<QCheckBox>(form, kSaveBox);
+  ASSERT_NE(save, nullptr);
+  save->setChecked(true);
+  EXPECT_EQ(ClickSend(form), QStringList{"Your email has been sent."});
   EXPECT_EQ(form.result(), QDialog::Accepted);
 
-  std::vector<QJsonObject> messages;
-  for (const QString& line : server.Journal()) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    if (o.value("event").toString() == "message")
-      messages.push_back(o);
-  }
-  // The journal covers all three clicks, so a single message also proves that the first two
-  // delivered nothing.
+  const std::vector<QJsonObject> messages = Delivered();
+  // The journal covers both clicks, so a single message also proves that the first one delivered
+  // nothing.
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].value("rcpt").toVariant().toStringList(),
             QStringList({"a@example.test", "b@example.test", "c@example.test"}));
@@ -282,6 +308,47 @@
             QStringLiteral("a@example.test,b@example.test,c@example.test"));
   EXPECT_EQ(IniPassword("SMTPPassword"), QStringLiteral("keyring"));
   EXPECT_EQ(store.secrets.value("FTP/SMTPPassword"), QStringLiteral("s3cret"));
+}
+
+// A name with a "/" is refused before anything is sent. The password is right from the start: a
+// wrong one would bring up one box and keep the dialog open as well, whatever the name.
+TEST_F(EmailChartTest, FileNameWithASlashIsRefusedUntilCorrected)
+{
+  TSetupEmailForm form(picture, QStringLiteral("Qv5_ES Mar 05 2007"));
+  form.show();
+  Fill(form, server->Address(), "s3cret");
+  form.findChild<QLineEdit*>("FileName")->setText("ES/daily");
+  const QStringList refusal = ClickSend(form);
+  ASSERT_EQ(refusal.size(), 1);
+  EXPECT_NE(refusal[0], QStringLiteral("Your email has been sent."));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.findChild<QLineEdit*>("FileName")->text(), QStringLiteral("ES/daily"));
+  EXPECT_TRUE(Delivered().empty());
+  EXPECT_EQ(ReadIniString(QvIniName(), "FTP", "SMTPServer", ""), QString());
+
+  // The name was the only obstacle: the same dialog sends once it is corrected.
+  form.findChild<QLineEdit*>("FileName")->setText("ES daily");
+  EXPECT_EQ(ClickSend(form), QStringList{"Your email has been sent."});
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(Delivered().size(), 1u);
+}
+
+// Index 0 is the other format of the dialog, seen in the attachment's name and type.
+TEST_F(EmailChartTest, SendsThePictureAsAGif)
+{
+  TSetupEmailForm form(picture, QStringLiteral("Qv5_ES Mar 05 2007"));
+  form.show();
+  Fill(form, server->Address(), "s3cret");
+  form.findChild<QLineEdit*>("FileName")->setText("ES daily");
+  form.findChild<QComboBox*>("Format")->setCurrentIndex(0);
+  EXPECT_EQ(ClickSend(form), QStringList{"Your email has been sent."});
+  const std::vector<QJsonObject> messages = Delivered();
+  ASSERT_EQ(messages.size(), 1u);
+  const QString data = messages[0].value("data").toString();
+  EXPECT_TRUE(data.contains("filename=\"ES daily.gif\""));
+  EXPECT_TRUE(data.contains("Content-Type: image/gif"));
+  EXPECT_FALSE(data.contains("Content-Type: image/bmp"));
 }
 
 TEST(SnapshotSetup, ChoicesAndNames)
